The lasting settings tests say that a foreign or damaged file changes nothing, but they check this only on a set that already holds the defaults, and only for DbDiv and the lock. A loader that quietly reset the user's choices would pass. The first run checks just that there are no warnings. The defaults and the test for our own format mark have no windowless case. Please cover these with choices that differ from the defaults: step lists, unit, slots, traces, scan size, thickness, scales, lock and markers. A failure should say which situation it belongs to.

The foreign and damaged file loop loads each file into a `Choices d` that has just been made, and then expects one warning, the default `DbDiv` and a lock that is still true. The comment beside the lock concludes that nothing was taken from the file. That conclusion is wider than the evidence, because only two values are looked at, and both are compared with their defaults.

The starting point is the bigger weakness. Since `d` begins at its defaults, the checks cannot tell a loader that leaves the choices alone from one that puts the defaults in before it gives up. For a user the difference matters: `LoadDisplayChoices` is documented as changing nothing when the file cannot be parsed or lacks the format mark, and a silent reset breaks that promise.

Take the file whose content is `colour=blue`. Under the present lines `d.g.DbDiv` starts as "1,2,3,4,5,6,7,8,9" and must end as the same text, so a loader that resets everything passes. If the set starts with `DbDiv` at "1,2,5" and `VnaScanSize` at 400, the same file must leave "1,2,5" and 400. A resetting loader would give the full step list and 100 points, and both comparisons would fail.

The first run has a similar gap. The present lines make `e`, load from a path that does not exist, and expect an empty warning list. Nothing is said about the contents of `e` afterwards. The header promises that a file without keys changes nothing either, so this case deserves the same comparison.

Two further functions of the same header are missing from these windowless cases. `DefaultDisplayChoices` should put back the settings, the traces, 100 points, thickness 1, the first scales, the lock and an empty marker table. `IsDisplayChoicesFile` should be true for a file that `SaveDisplayChoices` wrote and false for the others. Both can be pinned down cheaply with a set that is known to differ from the defaults.

I therefore want two pieces of test support: a starting set that is altered in each group of choices, and one comparison of two sets. I make the altered set a struct derived from `Choices`, whose constructor applies the alterations. A function that returns a filled `Choices` by value looks simpler, but `ScaleSet` holds `Skala` objects, which are QObjects and can be neither copied nor moved, so a named local could not be returned. A derived struct can be built wherever it is needed, including as a temporary that serves as the expected value.

The altered values stay within what the program accepts. The step lists reuse "1,2,5" and "1,3,6,9", which are themselves defaults of other lists, and 400 is one of the four scan sizes. Each scale is narrowed by one unit at both ends, which changes its `min` and `max` without my having to know its first range. One marker is placed and made the reference. `PlaceAt` is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor.

The comparison walks the four step lists, the unit, the slot switches, every row of traces, the scan size, the thickness, the limits of all the scales, the lock and the markers. For a marker I compare the kind and the frequency only when the expected set uses that marker. A removed record may well keep its old contents, and no one should read them, so demanding equality there would pin an accident. `GraphSettings` also has a `dots` flag, but whether it is stored still has to be checked, so I leave it out of both the alterations and the comparison.

A shared comparison has one drawback: gtest reports the line inside the helper, which is the same for all callers. I pass a short text to the helper and put it into `SCOPED_TRACE`, so a failure names the situation. The trace rows and the scales also add their index to the failure message, since a bare pair of numbers from a loop would be of little help.

In the loop I keep the existing checks on `d` as they are and add a second load into an altered set. It reads from the same `QSettings` object and must again give exactly one warning, because neither the file nor its parse status has changed. For the first run I simply let `e` start altered. The present check for an empty warning list still applies, and the comparison now gives it something to protect. The comment about the lock is reworded, so that it no longer claims more than that line proves.

The format mark is checked in three situations: true for the file that the first block saved, false for both foreign and damaged content, and false for the missing file. The last one is worth stating because the loader is silent about a missing file. A reader might otherwise assume that silence means the file was recognised as ours, while in fact there is no mark to find.

The case for the defaults starts from the altered set, calls `DefaultDisplayChoices` and compares the result with a fresh `Choices`. I also state the documented numbers directly: 100 points, thickness 1, the lock on, no markers and a reference of -1. Without them, the expected side would come entirely from the member initialisers, and a slip made there and in the defaults together would go unnoticed. I do not test saving the defaults over an older file that still holds markers, because how old marker keys are treated there first has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The display choices that last between runs: written and read back without
-// windows, bad values and foreign or damaged files refused, and the main
-// window saving at the end of a run and restoring at the start of the next.
+// windows, bad values and foreign or damaged files refused, the defaults put
+// back, and the main window saving at the end of a run and restoring at the
+// start of the next.
 #include "tests/display/graph/app_rig.h"
 #include "display/graph/lasting_settings.h"
 #include "display/graph/widgets/dsp_set_window.h"
@@ -38,6 +39,60 @@
     // must outlive it.
     DisplayChoices Ref() { return DisplayChoices{g, *s, scales, locked, markers}; }
 };
+
+// A set that differs from the defaults in each group of choices, so that a reset to the defaults
+// shows as a change.
+struct ChangedChoices : Choices {
+    ChangedChoices() {
+        g.DbDiv = "1,2,5";
+        g.VswrStep = "1,2,5";
+        g.PhaseStep = "1,2,5";
+        g.FreqDiv = "1,3,6,9";
+        g.RTLUnit = {false, true};
+        g.GrafProb[12] = false;
+        g.rows[0].colour[kTracePhase] = qRgb(1, 2, 3);
+        g.rows[12].visible[kTraceS22] = false;
+        s->VnaScanSize = 400;
+        s->LineTykkelse = 3;
+        for (int i = 0; i < kScaleCount; ++i) {
+            scales[i].setMin(scales[i].min() + 1);
+            scales[i].setMax(scales[i].max() - 1);
+        }
+        locked = false;
+        EXPECT_EQ(markers.PlaceAt(kMarkMagS21, 150000000, 1, false), 0);
+        markers.setReference(0);
+    }
+};
+
+// Compares two sets choice by choice; `when` names the situation in a failure.
+void ExpectSameChoices(const Choices& got, const Choices& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.g.DbDiv, want.g.DbDiv);
+    EXPECT_EQ(got.g.VswrStep, want.g.VswrStep);
+    EXPECT_EQ(got.g.PhaseStep, want.g.PhaseStep);
+    EXPECT_EQ(got.g.FreqDiv, want.g.FreqDiv);
+    EXPECT_EQ(got.g.RTLUnit, want.g.RTLUnit);
+    EXPECT_EQ(got.g.GrafProb, want.g.GrafProb);
+    for (size_t row = 0; row < want.g.rows.size(); ++row) {
+        EXPECT_EQ(got.g.rows[row].visible, want.g.rows[row].visible) << "row " << row;
+        EXPECT_EQ(got.g.rows[row].colour, want.g.rows[row].colour) << "row " << row;
+    }
+    EXPECT_EQ(got.s->VnaScanSize, want.s->VnaScanSize);
+    EXPECT_EQ(got.s->LineTykkelse, want.s->LineTykkelse);
+    for (int i = 0; i < kScaleCount; ++i) {
+        EXPECT_EQ(got.scales[i].min(), want.scales[i].min()) << "scale " << i;
+        EXPECT_EQ(got.scales[i].max(), want.scales[i].max()) << "scale " << i;
+    }
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.markers.count(), want.markers.count());
+    EXPECT_EQ(got.markers.reference(), want.markers.reference());
+    for (int k = 0; k < MarkerTable::kMarkers; ++k) {
+        // The contents of an unused record mean nothing.
+        if (!want.markers.used(k)) continue;
+        EXPECT_EQ(got.markers.at(k).kind, want.markers.at(k).kind) << "marker " << k;
+        EXPECT_EQ(got.markers.at(k).frequency, want.markers.at(k).frequency) << "marker " << k;
+    }
+}
 
 TEST(LastingSettings, EveryChoiceComesBackAndBadOnesAreRefused) {
     QTemporaryDir dir;
@@ -66,6 +121,7 @@
     Choices b;
     {
         QSettings q(file, QSettings::IniFormat);
+        EXPECT_TRUE(IsDisplayChoicesFile(q));
         auto ref = b.Ref();
         // An empty list means no warnings.
         EXPECT_TRUE(LoadDisplayChoices(q, ref).isEmpty());
@@ -128,15 +184,37 @@
         // Exactly one warning for the whole file, not one per key.
         EXPECT_EQ(LoadDisplayChoices(q, ref).size(), 1);
         EXPECT_EQ(d.g.DbDiv, "1,2,3,4,5,6,7,8,9");
-        // The lock keeps its default of true, so nothing was taken from the file.
+        // The lock keeps its default of true.
         EXPECT_TRUE(d.locked);
-    }
-    // The first run: no file, no warning.
-    Choices e;
+        EXPECT_FALSE(IsDisplayChoicesFile(q));
+        // Choices that differ from the defaults stay too: the file does not reset them.
+        ChangedChoices kept;
+        auto keptRef = kept.Ref();
+        EXPECT_EQ(LoadDisplayChoices(q, keptRef).size(), 1);
+        ExpectSameChoices(kept, ChangedChoices(), "after a foreign or damaged file");
+    }
+    // The first run: no file, no warning, no change.
+    ChangedChoices e;
     // The path does not exist. A missing file is treated as a first run.
     QSettings none(dir.filePath("none.ini"), QSettings::IniFormat);
     auto ref = e.Ref();
     EXPECT_TRUE(LoadDisplayChoices(none, ref).isEmpty());
+    ExpectSameChoices(e, ChangedChoices(), "after a missing file");
+    // No warning, yet a missing file does not count as one of ours.
+    EXPECT_FALSE(IsDisplayChoicesFile(none));
+}
+
+TEST(LastingSettings, TheDefaultsReplaceChangedChoices) {
+    ChangedChoices a;
+    auto ref = a.Ref();
+    DefaultDisplayChoices(ref);
+    ExpectSameChoices(a, Choices(), "after the defaults");
+    // The documented values, apart from what a fresh set happens to hold.
+    EXPECT_EQ(a.s->VnaScanSize, 100);
+    EXPECT_EQ(a.s->LineTykkelse, 1);
+    EXPECT_TRUE(a.locked);
+    EXPECT_EQ(a.markers.count(), 0);
+    EXPECT_EQ(a.markers.reference(), -1);
 }
 
 using graphtest::ProgramRun;
